The screenshot program's main mixes its own story with byte-level detail. Drawing the chart as grey levels, turning those levels into a 24-bit frame and scaling a frame pixel to a click position are all spelled out between the dialog steps, and the clicks go through a loop over a braced list of pairs. Live mode also allocates a grey picture that it never reads. Please make main read as the sequence of things done to the dialog, with those details kept apart. The clicks, their order, the frame delivered and the saved screenshot must stay as they are.

The job of main here is a short script: open the dialog, give it a picture, click four point pairs, turn Calibration on and save a shot. What makes it hard to follow is that three pieces of data handling sit inside the script. One draws the chart in YUY2 and keeps the Y bytes, one repeats each grey level three times for a 24-bit frame, and one scales a frame pixel to a position in a view. None of them needs anything from main beyond a picture, or a view and a point.

The vector grey shows the cost of this. It is declared before the live test with chartFrameWidth * chartFrameHeight elements, because the branch that loads the picture fills it and the later block for a picture that is not live reads it again. With a 640 × 480 chart frame that is 307200 zero bytes. In live mode nobody reads them, yet the declaration suggests that both modes depend on them.

The click loop is the other awkward part. For each corner index it builds a list of two pairs, the first written as std::pair and the second as a bare braced list, and unpacks them with a structured binding. All this only runs one mouseClick expression on two views. The reader has to work out the deduced type and the order before seeing that the input view is clicked first and the output view second.

I want one function for each piece, in an unnamed namespace above main, since nothing outside this program needs them. greyChart returns the grey levels, deliverFrame sends such a picture through frameCallback, and clickPixel clicks one frame pixel in one view. A lambda beside the existing click would also work for the last one, but it would keep the arithmetic inside main, and it captures nothing, so a plain function suits it better.

grey itself has to stay in main, because the same picture is written to the BMP file and delivered later as a frame. I considered calling greyChart a second time at delivery and dropping the variable, but that draws the chart twice and leaves the equality of the two pictures to be inferred. An empty vector that the loading branch assigns says more plainly who uses it. In live mode it stays empty, and the block that delivers it is still guarded by !live.

For the click position, PictureView offers shownAt, which tells where a frame pixel is drawn, and it is tempting to use it. I leave it alone. The present expression rounds up with std::ceil and scales by frameWidth and frameHeight for both views, whereas shownAt works from the view's own frame size and may round differently. A click that lands one pixel away could record another point and so change the documentation's picture. The rounding up is probably there so that the click maps back to the intended frame pixel, and I keep the expression exactly.

As an example, take the rectified corner (96, 64), a 640 × 480 frame and a view of 322 × 240 client pixels. The present code computes 96 · 322 / 640 = 48.3, which rounds up to 49, and 64 · 240 / 480 = 32, so it clicks at (49, 32). clickPixel evaluates the same expression in the same types and also clicks at (49, 32). For every index the input view still comes before the output view, so the two point lists grow in the same alternation.

The delivered frame is the same too. A grey level of 200 becomes the three bytes 200, 200, 200 before and after, and the 307200 levels give 921600 bytes, which is what bytesUsed carries. frameBitCount is still set to 24 just before frameCallback runs. The buffer bgr lives until deliverFrame returns, and frameCallback is called inside it. That matches the present lifetime, where bgr ends with the block right after the call; the pipeline's steps return only when all their rows are done, so nothing should hold the pointer afterwards.

The remark that one frame goes through the pipeline as a camera delivers it belongs with the code that does it, so it moves to deliverFrame. The note on greyChart says that the levels are the Y bytes of the YUY2 picture at time 0, which explains the index 2 * i. clickPixel takes the view by reference because both views exist once the dialog is constructed, and its point by value, as the structured binding copies it today.

This program is itself a tool under tests, and I see no need for new checks, because no result is meant to differ. What should be confirmed is that both forms, with and without --live, still write a picture, and that the one without --live matches the picture from before pixel for pixel, as its chart is drawn at the fixed time 0.0. The live one sways with time, so it can only be compared by eye.

@@ -22,6 +22,39 @@
 #include "capture/framePipeline.h"
 #include "image/Image.h"
 
+namespace {
+
+// The chart at time 0 as packed grey levels: the Y bytes of its YUY2 picture.
+std::vector<unsigned char> greyChart() {
+    std::vector<unsigned char> grey(chartFrameWidth * chartFrameHeight);
+    std::vector<unsigned char> yuy2(grey.size() * 2);
+    drawChartFrame(0.0, yuy2.data(), chartFrameWidth, chartFrameHeight);
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        grey[i] = yuy2[2 * i];
+    }
+    return grey;
+}
+
+// Sends a grey picture through the pipeline as one 24-bit frame, as a camera delivers it.
+void deliverFrame(const std::vector<unsigned char>& grey) {
+    std::vector<unsigned char> bgr;
+    for (const unsigned char level : grey) {
+        bgr.insert(bgr.end(), 3, level);
+    }
+    frameBitCount = 24;
+    VideoHeader header{bgr.data(), static_cast<std::uint32_t>(bgr.size())};
+    frameCallback(nullptr, &header);
+}
+
+// Clicks pixel p of the frame in a view that shows the whole frame.
+void clickPixel(PictureView& view, ChartPoint p) {
+    QTest::mouseClick(&view, Qt::LeftButton, {},
+                      QPoint(int(std::ceil(p.x * view.width() / frameWidth)),
+                             int(std::ceil(p.y * view.height() / frameHeight))));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication toolkit(argc, argv);
     const bool live = argc == 3 && std::strcmp(argv[1], "--live") == 0;
@@ -36,16 +69,12 @@
     };
     QTemporaryDir folder;
     const QString picture = folder.filePath(QStringLiteral("chart.bmp"));
-    std::vector<unsigned char> grey(chartFrameWidth * chartFrameHeight);
+    std::vector<unsigned char> grey;  // the loaded picture; empty when live
     if (live) {
         captureDriverFactory = makeVirtualCaptureDriver;  // whatever cameras this machine has
         click(startCaptureId);
     } else {
-        std::vector<unsigned char> yuy2(grey.size() * 2);
-        drawChartFrame(0.0, yuy2.data(), chartFrameWidth, chartFrameHeight);
-        for (std::size_t i = 0; i < grey.size(); ++i) {
-            grey[i] = yuy2[2 * i];
-        }
+        grey = greyChart();
         Image().writeBmp(QFile::encodeName(picture).constData(), grey.data(), chartFrameWidth,
                          chartFrameHeight, 8);
         fileDialogStandIn = [&picture](QFileDialog&) { return std::optional<QString>(picture); };
@@ -61,22 +90,12 @@
     const std::array<ChartPoint, 4> rectified = {{{96, 64}, {546, 64}, {546, 414}, {96, 414}}};
     const std::array<ChartPoint, 4> corners = chartCornersAtRest();
     for (std::size_t i = 0; i < 4; ++i) {
-        for (auto [view, p] :
-             {std::pair{dialog.inputView, corners[i]}, {dialog.outputView, rectified[i]}}) {
-            QTest::mouseClick(view, Qt::LeftButton, {},
-                              QPoint(int(std::ceil(p.x * view->width() / frameWidth)),
-                                     int(std::ceil(p.y * view->height() / frameHeight))));
-        }
+        clickPixel(*dialog.inputView, corners[i]);
+        clickPixel(*dialog.outputView, rectified[i]);
     }
     click(calibrationId);
-    if (!live) {  // one frame of the picture through the pipeline, as a camera delivers it
-        std::vector<unsigned char> bgr;
-        for (const unsigned char level : grey) {
-            bgr.insert(bgr.end(), 3, level);
-        }
-        frameBitCount = 24;
-        VideoHeader header{bgr.data(), static_cast<std::uint32_t>(bgr.size())};
-        frameCallback(nullptr, &header);
+    if (!live) {
+        deliverFrame(grey);
     }
     QTest::qWait(500);
     QPixmap shot = dialog.screen()->grabWindow(dialog.winId());
